Match lines that carry their own lead-in are not read properly. A numbered line such as "(1) Thu Jun/12 17:00 Brazil 3-1 (1-1) Croatia" is silently skipped as a scorer list. Without the number, its date stays in front of the home team, and so does the offset in "13:00 UTC-6". A date line written "[Sat Feb/23]" is not recognised either.

Read such numbers, dates and offsets. A date on a match line has a weekday, a slash or brackets. It applies to that match alone, and a missing year follows the same rule as on date lines. Skipped matches and wrong names spoil imported results.

The main loop sorts each trimmed line by its first character before it tries anything else. A line whose first character is "(" is passed over, because the loop takes brackets to mean a list of goal scorers. That is right for a scorer list and wrong for a line that begins with a match number. The skip is a plain continue, so the line number does not reach malformedLines and the user gets no hint that a match is missing.

A line without the number gets further but fares little better. The only thing ParseMatchLine removes from the front is a kick-off time, and it looks for that time at the very first byte. With "Thu Jun/12 17:00 Brazil 3-1 (1-1) Croatia", LeadingInt finds no digit at "T", so neither the date nor the time is removed. Everything before the score then probably ends up in the home name. The match also takes its date from current, which holds the last date line, or it is reported as malformed when no date line has come yet.

The offset is a smaller case of the same fault. In "13:00 UTC-6 Mexico v South Africa 2-0" the time block removes "13:00" and stops, so "UTC-6" stays directly in front of the team. The match still has two names and a score, so nothing would mark it as wrong. I consider that worse than a rejected line, because a misspelled team can slip into the results unnoticed.

Date lines have a related gap. ParseDateLine turns brackets, commas and dots into blanks but leaves the slash alone, and its comment says outright that "[Sat Feb/23]" is not accepted. After the weekday only the single word "Feb/23" remains, and the function wants at least two. Treating "/" as one more separator gives "Sat", "Feb" and "23", and the existing checks on month, day and year then apply without change. I move the month and day checks into MonthAndDay so that both kinds of date share them.

I want the lead-in handled in one place, in a fixed order: number, date, kick-off time, offset. SplitLead does this and returns the date and the remaining text, so ParseMatchLine receives a line that starts at the home team. The alternative is to grow the time block inside ParseMatchLine and hand the date back through another output parameter. That would mix the lead-in with the search for teams and scores, and the date has no field of its own type in OpenMatch until its year is settled.

The main risk is reading a team name as a date. MonthOf compares only three letters, so "Marseille" counts as March for it, and "Marseille 2 v Lyon 1-0" would lose its home team. On a match line I therefore require the word to be a real month or weekday name, or a short form of one with at least three letters. NamesOneOf checks this against full names, so kMonths and kDays now hold "january" and "monday" instead of "jan" and "mon". MonthOf and IsWeekday still compare the same three letters, so date lines with unusual spellings are read as before.

Even a real month name can be ambiguous, since "March 2" could be a second team. For that reason a month and day separated by a blank count as a date only after a weekday or inside brackets. "Mar/2" needs neither, because the slash already marks it as a date. Bracketed text goes through ParseDateLine whole, and if it is not a date it stays in the line.

The year needs similar care. In "Sat Aug/10 1899 Hoffenheim v Mainz 1-0" the four digits belong to the club. Outside brackets I accept a year only when a kick-off time follows it, as in "Thu Jun 12 2014 17:00". Inside brackets there is no doubt, so "[Jun 12 2014]" works without a time. The offset has a trap of its own, because a club can be called UTC. It is read only after a time, and only with a sign and one or two digits, optionally followed by a colon and two minute digits.

The next question is what a date on a match line does to the lines after it. A rearranged match may sit in the middle of a round, and the matches below it still belong to the round's date. If the date were written into current, they would all move with it. So it applies to its own match only, and DateTracker keeps the heading date apart from the date last found on a match line.

A missing year follows the present rule: when the month is more than five months before the previous one, the year goes up by one. A match's own date is compared with the last date line if there is one. In a file that has no date lines, it is compared with the previous own date, so a season that runs from August to May still crosses New Year correctly. The rule only moves forward, so a match brought forward from January into December has to state its year. When no year is known at all, the step still counts up from zero as it does today, and I leave that separate question alone.

Take a file titled "= World Cup 2014" with the line "(1) Thu Jun/12 17:00 Brazil 3-1 (1-1) Croatia" and no date line. Under the present lines the first byte is "(", so the line is dropped and the season has no match from it. Under the new lines MatchNumberLength returns 3 and LeadingDate takes the ten bytes of "Thu Jun/12". KickOffLength then takes 5 bytes, and "Brazil 3-1 (1-1) Croatia" remains. The match is dated 2014-06-12, with the year coming from the title.

Now take the date line "Sat Nov 23 2019" followed by "[Wed Jan/15] 19:00 A v B 1-0" and then "C v D 2-0". At present the first match keeps its bracket and time in the text and is dated 2019-11-23. With the new lines January is compared with November, 1 is less than 11 - 5, and the match gets 2020-01-15. The match between C and D still gets 2019-11-23, because the heading date has not moved.

Scorer lists still have to be skipped. MatchNumberLength accepts only one to three digits between the brackets with a blank after them, so "(Neymar 29')" and "(1-0 Oscar)" are passed over as before. A numbered line that turns out to be no match is now reported as malformed rather than ignored, which I want, because it looks like a match. An impossible day such as "Feb/30" on a match line is caught by the same DaysInMonth check that guards date lines.

Tests should pin the two examples above, including the date of the undated match after the dated one. They should also cover a numbered line under an ordinary date line, "[Sat Feb/23]" as a date line, "UTC-6" and "UTC+5:30" after a time, and a scorer list that stays skipped. The team names that look like dates deserve cases too: "Marseille 2", "March 2" and "1899 Hoffenheim" must come through intact. An existing test reads a bare "==" title, then "Sat Feb 22 2020" and "A v B 1-0", and expects one match. That result holds, since "A" is neither a weekday nor a month and the heading supplies the date.

@@ -1,4 +1,13 @@
 // Reading openfootball match files.
+//
+// What may stand before the home team of a match line, in this order, each part optional:
+//
+//     (1)         the number of the match
+//     Thu Jun/12  the date of this match alone; also "Thu Jun 12", "Jun/12" and "[Jun 12 2014]"
+//     17:00       the kick-off time
+//     UTC-3       the offset of that time; read only after a time
+//
+// Of these only the date is kept. A match without one takes the date of the last date line.
 #include "import/OpenFootball.h"
 
 #include <array>
@@ -53,9 +62,12 @@
     return v;
 }
 
-const std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                             "jul", "aug", "sep", "oct", "nov", "dec"};
-const std::array<const char*, 7> kDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+// Full names; the files mostly cut them short, to three letters or more.
+const std::array<const char*, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+const std::array<const char*, 7> kDays = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
 
 int MonthOf(std::string_view word) {
     if (word.size() < 3) return 0;
@@ -63,7 +75,7 @@
     // give 2. Anything else gives 0.
     const std::string w = Lower(word.substr(0, 3));
     for (size_t i = 0; i < kMonths.size(); ++i)
-        if (w == kMonths[i]) return static_cast<int>(i) + 1;
+        if (StartsWith(kMonths[i], w)) return static_cast<int>(i) + 1;
     return 0;
 }
 
@@ -71,8 +83,31 @@
     if (word.size() < 3) return false;
     const std::string w = Lower(word.substr(0, 3));
     for (const char* d : kDays)
-        if (w == d) return true;
+        if (StartsWith(d, w)) return true;
     return false;
+}
+
+// True when `word` is one of `names` or a short form of it: "Mar" and "March", but not
+// "Marseille". MonthOf and IsWeekday look at three letters only, which is not enough where a
+// team name may stand.
+template <size_t N>
+bool NamesOneOf(const std::array<const char*, N>& names, std::string_view word) {
+    if (word.size() < 3) return false;
+    const std::string w = Lower(word);
+    for (const char* name : names)
+        if (StartsWith(name, w)) return true;
+    return false;
+}
+
+// The word without a comma or dot at its end: "Sat." gives "Sat".
+std::string_view Bare(std::string_view word) {
+    if (!word.empty() && (word.back() == ',' || word.back() == '.')) word.remove_suffix(1);
+    return word;
+}
+
+// The offset in `s` just past `word`, which must be a view into `s`.
+size_t EndOf(std::string_view s, std::string_view word) {
+    return static_cast<size_t>(word.data() - s.data()) + word.size();
 }
 
 std::vector<std::string_view> Words(std::string_view s) {
@@ -88,38 +123,161 @@
     return words;
 }
 
-// A date line: "[Fri] Feb 22 [2019]", brackets, dots and commas allowed
-// ("[Sat Feb/23]" forms are not). Month and day, and the year when given.
+// A date as written: month and day, and the year when given (else 0).
 struct DateLine {
     int month = 0, day = 0, year = 0;
 };
+
+// The date that a month word and a day word give, or nullopt.
+std::optional<DateLine> MonthAndDay(std::string_view month, std::string_view day) {
+    DateLine d;
+    d.month = MonthOf(month);
+    // A month word longer than nine bytes is refused; "September" has nine.
+    if (d.month == 0 || month.size() > 9) return std::nullopt;
+    size_t used;
+    const std::optional<int> n = LeadingInt(day, used, 2);
+    if (!n || used != day.size() || *n < 1 || *n > 31) return std::nullopt;
+    d.day = *n;
+    return d;
+}
+
+// A date line: "[Fri] Feb 22 [2019]" or "[Fri Feb/22]", brackets, dots and
+// commas allowed.
 std::optional<DateLine> ParseDateLine(std::string_view line) {
     std::string s;
-    // Brackets, commas and dots become blanks, so "[Fri] Feb 22, 2019." splits into the four words
-    // "Fri", "Feb", "22" and "2019".
-    for (char c : line) s += (c == '[' || c == ']' || c == ',' || c == '.') ? ' ' : c;
+    // Brackets, commas, dots and slashes become blanks, so "[Fri] Feb/22, 2019." splits into the
+    // four words "Fri", "Feb", "22" and "2019".
+    for (char c : line)
+        s += (c == '[' || c == ']' || c == ',' || c == '.' || c == '/') ? ' ' : c;
     std::vector<std::string_view> w = Words(s);
     size_t i = 0;
     // A leading weekday is skipped. After it, two or three words must remain: month, day and an
     // optional year.
     if (i < w.size() && IsWeekday(w[i]) && MonthOf(w[i]) == 0) ++i;
     if (i + 2 > w.size() || w.size() > i + 3) return std::nullopt;
-    DateLine d;
-    d.month = MonthOf(w[i]);
-    // A month word longer than nine bytes is refused; "September" has nine.
-    if (d.month == 0 || w[i].size() > 9) return std::nullopt;
-    size_t used;
-    std::optional<int> day = LeadingInt(w[i + 1], used, 2);
-    if (!day || used != w[i + 1].size() || *day < 1 || *day > 31) return std::nullopt;
-    d.day = *day;
+    std::optional<DateLine> d = MonthAndDay(w[i], w[i + 1]);
+    if (!d) return std::nullopt;
     if (i + 3 == w.size()) {
+        size_t used;
         std::optional<int> year = LeadingInt(w[i + 2], used, 4);
         // The year must be exactly four digits.
         if (!year || used != 4) return std::nullopt;
-        d.year = *year;
+        d->year = *year;
     }
     return d;
 }
+
+// The length of a match number "(12)" at the front of `s`, or 0. A blank must
+// follow it, so a list of goal scorers in brackets is no number.
+size_t MatchNumberLength(std::string_view s) {
+    if (!StartsWith(s, "(")) return 0;
+    size_t digits;
+    if (!LeadingInt(s.substr(1), digits)) return 0;
+    const size_t length = digits + 2;
+    return length < s.size() && s[digits + 1] == ')' && IsSpace(s[length]) ? length : 0;
+}
+
+// The length of an offset "UTC-3" or "UTC+5:30" at the front of `s`, or 0.
+size_t UtcOffsetLength(std::string_view s) {
+    // The sign is required: "UTC" alone may be the first word of a club's name.
+    if (!StartsWith(s, "UTC") || s.size() < 5 || (s[3] != '+' && s[3] != '-')) return 0;
+    size_t digits;
+    if (!LeadingInt(s.substr(4), digits, 2)) return 0;
+    size_t length = 4 + digits;
+    if (length < s.size() && s[length] == ':') {
+        size_t minutes;
+        if (!LeadingInt(s.substr(length + 1), minutes, 2) || minutes != 2) return 0;
+        length += 3;
+    }
+    return length == s.size() || IsSpace(s[length]) ? length : 0;
+}
+
+// The length of a kick-off time at the front of `s` ("19:30", "19.30",
+// "19h30"), together with the offset after it, or 0.
+size_t KickOffLength(std::string_view s) {
+    // Two minute digits must follow the separator, and then a blank or the end. "1-0" is no time
+    // because "-" is no time separator.
+    size_t hours, minutes;
+    if (!LeadingInt(s, hours, 2) || hours >= s.size() ||
+        (s[hours] != ':' && s[hours] != '.' && s[hours] != 'h'))
+        return 0;
+    if (!LeadingInt(s.substr(hours + 1), minutes, 2) || minutes != 2) return 0;
+    const size_t length = hours + 3;
+    if (length < s.size() && !IsSpace(s[length])) return 0;
+    size_t at = length;
+    while (at < s.size() && IsSpace(s[at])) ++at;
+    const size_t offset = UtcOffsetLength(s.substr(at));
+    return offset == 0 ? length : at + offset;
+}
+
+// The date at the front of a match line, or nullopt. `used` is its length.
+std::optional<DateLine> LeadingDate(std::string_view s, size_t& used) {
+    used = 0;
+    if (StartsWith(s, "[")) {
+        const size_t close = s.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        std::optional<DateLine> bracketed = ParseDateLine(s.substr(1, close - 1));
+        if (bracketed) used = close + 1;
+        return bracketed;
+    }
+    const std::vector<std::string_view> w = Words(s);
+    size_t i = 0;
+    if (!w.empty() && NamesOneOf(kDays, Bare(w[0]))) ++i;
+    if (i >= w.size()) return std::nullopt;
+    std::string_view month = w[i], day;
+    if (const size_t slash = w[i].find('/'); slash != std::string_view::npos) {
+        month = w[i].substr(0, slash);
+        day = w[i].substr(slash + 1);
+    } else if (i > 0 && i + 1 < w.size()) {
+        // Without a slash the weekday is needed: "March 2" alone may be a second team.
+        day = w[++i];
+    }
+    if (!NamesOneOf(kMonths, Bare(month))) return std::nullopt;
+    std::optional<DateLine> d = MonthAndDay(Bare(month), Bare(day));
+    if (!d) return std::nullopt;
+    used = EndOf(s, w[i]);
+    if (i + 1 < w.size()) {
+        // Four digits are the year only when a kick-off time follows; otherwise they belong to
+        // the team, as in "1899 Hoffenheim".
+        const std::string_view next = Bare(w[i + 1]);
+        const size_t end = EndOf(s, w[i + 1]);
+        size_t digits;
+        const std::optional<int> year = LeadingInt(next, digits, 4);
+        if (year && digits == 4 && next.size() == 4 && KickOffLength(Trim(s.substr(end))) > 0) {
+            d->year = *year;
+            used = end;
+        }
+    }
+    return d;
+}
+
+// The dates met so far. A date line holds for the matches after it; a date on
+// a match line holds for that match alone and leaves the date line's in place.
+class DateTracker {
+  public:
+    void SetYear(int year) { heading_.year = own_.year = year; }
+    void SetHeading(const DateLine& d) { heading_ = Resolve(d, heading_); }
+    const Date& Heading() const { return heading_; }
+    // The full date of a match line's own date. Its year follows from the last date line, or, in
+    // a file without date lines, from the own date before it.
+    Date Own(const DateLine& d) {
+        own_ = Resolve(d, heading_.month != 0 ? heading_ : own_);
+        return own_;
+    }
+
+  private:
+    static Date Resolve(const DateLine& d, const Date& last) {
+        int year = last.year;
+        if (d.year != 0) {
+            year = d.year;
+        } else if (last.month != 0 && d.month < last.month - 5) {
+            ++year;  // the season crossed into a new year
+        }
+        return Date{year, d.month, d.day};
+    }
+
+    Date heading_, own_;
+};
 
 // A score "H-A" starting at `s[pos]`, a whole word (blank or end on both
 // sides): its two numbers and its length.
@@ -208,24 +366,26 @@
     return std::string_view::npos;
 }
 
+// A match line cut in two: its own date, when it has one, and the text from
+// the home team on. The match number and the kick-off time are dropped.
+struct Lead {
+    std::optional<DateLine> date;
+    std::string_view rest;
+};
+Lead SplitLead(std::string_view line) {
+    Lead lead;
+    std::string_view s = Trim(line.substr(MatchNumberLength(line)));
+    size_t used;
+    lead.date = LeadingDate(s, used);
+    s = Trim(s.substr(used));
+    lead.rest = Trim(s.substr(KickOffLength(s)));
+    return lead;
+}
+
 enum class LineKind { Match, Fixture, Malformed };
 
-LineKind ParseMatchLine(std::string_view line, OpenMatch& m) {
-    std::string_view s = line;
-    // An optional kick-off time: "19:30", "19.30", "19h30".
-    {
-        size_t used;
-        // The time is dropped only when two minute digits follow the separator and then a blank or
-        // the end. "19:30  Cerezo" loses "19:30", while "1-0" stays because "-" is no time
-        // separator.
-        if (LeadingInt(s, used, 2) && used < s.size() &&
-            (s[used] == ':' || s[used] == '.' || s[used] == 'h')) {
-            size_t used2;
-            if (LeadingInt(s.substr(used + 1), used2, 2) && used2 == 2 &&
-                (used + 3 == s.size() || IsSpace(s[used + 3])))
-                s = Trim(s.substr(used + 3));
-        }
-    }
+// Reads the teams, score and venue; `s` is what SplitLead leaves of the line.
+LineKind ParseMatchLine(std::string_view s, OpenMatch& m) {
     std::string_view venue;
     // The venue is cut off before teams and scores are looked for, so digits or a "v" inside it
     // are not read. A line that begins with "@" names no teams.
@@ -302,7 +462,7 @@
 
 OpenSeason ParseOpenFootball(std::string_view text) {
     OpenSeason season;
-    Date current{0, 0, 0};
+    DateTracker dates;
     int lineNo = 0;
     size_t pos = 0;
     // "<=" lets a last line without "\n" be read. The check after the split stops at the empty
@@ -315,8 +475,10 @@
         ++lineNo;
         if (pos > text.size() && raw.empty()) break;
         std::string_view line = Trim(raw);
-        // Lines in brackets are goal-scorer lists, and "#" lines are comments.
-        if (line.empty() || line.front() == '#' || line.front() == '(') continue;
+        // "#" lines are comments. Lines in brackets are goal-scorer lists, unless the brackets
+        // hold the number of a match.
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '(' && MatchNumberLength(line) == 0) continue;
         if (line.front() == '=') {
             // Only the first "=" line sets the title, league and year. That year also seeds the
             // date for date lines that give none.
@@ -332,7 +494,7 @@
                 season.title = std::string(t);
                 season.year = YearIn(t);
                 season.league = LeagueIn(t);
-                current.year = season.year;
+                dates.SetYear(season.year);
             }
             continue;
         }
@@ -341,13 +503,7 @@
             line.find('|') != std::string_view::npos)
             continue;
         if (std::optional<DateLine> d = ParseDateLine(line)) {
-            if (d->year != 0) {
-                current.year = d->year;
-            } else if (current.month != 0 && d->month < current.month - 5) {
-                ++current.year;  // the season crossed into a new year
-            }
-            current.month = d->month;
-            current.day = d->day;
+            dates.SetHeading(*d);
             continue;
         }
         const std::string lower = Lower(line);
@@ -358,14 +514,18 @@
             continue;
         OpenMatch m;
         m.line = lineNo;
-        const LineKind kind = ParseMatchLine(line, m);
+        const Lead lead = SplitLead(line);
+        // The date is settled before the line is judged, so that a fixture's own date also counts
+        // when the year of the next one is worked out.
+        const Date date = lead.date ? dates.Own(*lead.date) : dates.Heading();
+        const LineKind kind = ParseMatchLine(lead.rest, m);
         if (kind == LineKind::Fixture) {
             ++season.fixtures;
-        } else if (kind == LineKind::Malformed || current.year == 0 || current.month == 0 ||
-                   current.day > DaysInMonth(current.year, current.month)) {
+        } else if (kind == LineKind::Malformed || date.year == 0 || date.month == 0 ||
+                   date.day > DaysInMonth(date.year, date.month)) {
             season.malformedLines.push_back(lineNo);
         } else {
-            m.date = current;
+            m.date = date;
             season.matches.push_back(std::move(m));
         }
     }
